An index of a Firebird/InterBase table can arrive in several catalogue rows, and the metadata reader puts those rows together wrongly in two cases. If one row of a multi-column index cannot be read, the table still ends up with the index, short of a column, so its description is false. If several constraints use one index, whichever row comes last decides whether it counts as the primary key. An index newly found with an unreadable row should be left out of the table while the failure is still reported, and a primary key index should be recognised whatever the row order.

The index query returns one row per index column, and its comment adds that an index used by several constraints comes once per constraint. An index is therefore usually a group of rows, yet `ReadIndexRow` treats every row as if it stood alone. It finds or makes the `TIndex`, overwrites the flags and appends one column. It keeps nothing from one row to the next, and both problems come from that.

The first problem is the handling of a failing row. The present function adds the new `TIndex` to `table->Indexes` as soon as the name is known, and only afterwards reads `UNIQUENESS`, `INDEX_TYPE`, `INDEX_INACTIVE`, `INDEX_DIRECTION` and `COLUMN_NAME`. `AddColumn` is the last statement in the `try`, so an exception from any of these reads skips the column. The `catch` block reports the error, but the record stays in the list.

Take an index IX_ORD on columns A, B and C, and suppose the row for B throws. Under the present lines the row for A creates the record, the row for B is reported and the row for C appends its column. The table then holds IX_ORD with `Columns` equal to A, C. That looks like a perfectly good two-column index, and nothing marks it as damaged. `GetIndexSource` builds the CREATE INDEX text from the record's columns after the rows have been read, so the wrong column list goes on into that text.

The second problem is the primary key flag. `IndexType` is assigned from the current row and `Primary` is derived from it, so the last row wins. The query orders by relation id, index id and field position, and none of these separates two constraints on the same index. Suppose PK_ORD on column A arrives first with "PRIMARY KEY" and then with "FOREIGN KEY". The present lines finish with `IndexType` "FOREIGN KEY" and `Primary` false, while the opposite order gives `Primary` true. The flag matters because `TIndex::Primary` marks an index that is never switched off.

What is missing is a small memory for each index that lasts for one reading. I add `TIndexProgress` with three facts: whether this reading made the record, whether one of its rows failed, and whether one of its rows named a primary key. `TIndexReading` maps a table name and an index name to that state. `GetFbTblMetaData` owns the map as a local variable and the index row callback captures it by reference, so each call starts with an empty one.

A simpler choice would be to remember only the current index and reset when the name changes. That relies on all rows of an index being adjacent. The ordering probably ensures this for ordinary indexes, but if two indexes of a table ever share an index id, the sort by field position interleaves their rows. A map costs little for a catalogue and does not need the assumption. I put the table name in the key because the records are looked up per table as well.

I also consider fixing the order in the SQL, for example by sorting on the constraint type. That would settle the primary key question only by an accident of the alphabet, and it would do nothing for the failing row. Collecting all rows and building the indexes at the end would be clean, but the shared reading frame goes straight from the last index row to the CREATE INDEX texts and has no step between them. Working row by row with some state fits the frame as it is.

For the failing row, reading and changing have to be separated. `IndexRowOf` reads the five values into a `TIndexRow` before anything in the table is touched, and `ApplyIndexRow` then writes them to the record. The index name is read before both, because the `catch` block needs it to know which index is damaged. If even the name cannot be read, `progress` is still null, and the row is reported as it is today without being assigned to any index.

When a row fails after its name is known, `DropIndex` sets `Failed` and removes the record if this reading made it. In the IX_ORD example, the row for A creates the record and sets `Made`, and the row for B removes it again. The row for C then sees `Failed` and returns. Without that flag, the row for C would make a fresh IX_ORD with only C in it, which is worse than what happens now. The result under the new lines is no IX_ORD in the table and one reported error.

Leaving the index out is the right outcome here. An index missing from the list probably just stays active during a copy, which costs time but changes nothing in the schema, whereas a wrong column list can end up in a CREATE INDEX text. It also matches the shared row reader for catalogue objects, `ReadObjectRow`, which does not add a record made for a row it cannot read.

A record that was already in the table before this reading is a different matter. The metadata readers are documented to clear nothing, so `DropIndex` deletes only when `Made` is set. Since the values are now read first, a failing row no longer overwrites half of such a record either. Its later rows in the same reading are passed over, and the record keeps what it had together with whatever earlier rows of this reading wrote to it.

Error reporting keeps its form. The context is still `str::kFbIndexRowFor` plus the table name, and each failing row is reported once. For that reason the check of `Failed` comes after `IndexRowOf`: if the rows for B and C both throw, both are reported, as they are now. I call `DropIndex` before `ReportCurrent`, so that the table is already in its final state when the error handler runs.

For the primary key, `ApplyIndexRow` sets `PrimaryKey` in the progress once a row says "PRIMARY KEY", and from then on writes that type and `Primary` true. PK_ORD therefore ends as "PRIMARY KEY" and true in either row order. I keep the fact in the progress and not on the record on purpose: a second reading of the same list must be able to find that the index is no longer a primary key. When no row names a primary key, the last row still decides `IndexType`, as before, and `Primary` is false either way.

Tests should feed PK_ORD in both row orders and expect the same `IndexType`, `Primary` and single column A. Another should make the middle row of a three-column index fail, and expect the index to be absent, exactly one report, and an intact neighbouring index on the same table. Two further cases are worth pinning down: a failing first row followed by good ones, which must not bring the index back, and a failing row for an index that was already listed, which must leave that record in place. An ordinary two-column index should still come out with both columns in order.

@@ -6,8 +6,10 @@
 // match the names of the table listing exactly.
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/SqlNames.h"
 #include "schema/CatalogueReaders.h"
@@ -26,7 +28,8 @@
 
 // One row per index column, tables in relation-id order, indexes in index-id
 // order, columns in key order; an index used by several constraints comes
-// once per constraint.
+// once per constraint. Those repeated rows have no order among themselves, so
+// the row reader must not let the last of them decide.
 constexpr std::array kIndexSql = {
     "SELECT TB.RDB$RELATION_NAME TABLE_NAME, IX.RDB$INDEX_NAME INDEX_NAME, ISEG.RDB$FIELD_NAME COLUMN_NAME,",
     "ISEG.rdb$field_position INDEX_COLUMN_POSITION, IX.RDB$UNIQUE_FLAG UNIQUENESS, RC.RDB$CONSTRAINT_TYPE INDEX_TYPE,",
@@ -72,30 +75,94 @@
 
 namespace {
 
+// The constraint type of the index that serves a table's primary key.
+constexpr const char* kPrimaryKeyType = "PRIMARY KEY";
+
+// What one row of kIndexSql says of its index, apart from the names of the
+// table and the index.
+struct TIndexRow {
+    std::string Column;
+    std::string ConstraintType;  // empty when no constraint uses the index
+    bool Unique = false;
+    bool Active = true;
+    bool Descending = false;
+};
+
+// What one reading of kIndexSql knows of an index from its rows so far.
+struct TIndexProgress {
+    bool Made = false;        // this reading added the record to the table
+    bool Failed = false;      // a row of the index could not be read
+    bool PrimaryKey = false;  // a row named a primary key constraint
+};
+
+// The indexes met in one reading, by table name and index name.
+using TIndexReading = std::map<std::pair<std::string, std::string>, TIndexProgress>;
+
 template <std::size_t N>
 void SetLines(TUniversalQuery& q, const std::array<const char*, N>& lines) {
     q.SQL().Clear();
     for (const char* line : lines) q.SQL().Add(line);
 }
 
-void ReadIndexRow(const TDM& dm, const TUniversalQuery& q, TTblList& list) {
+TIndexRow IndexRowOf(const TUniversalQuery& q) {
+    TIndexRow row;
+    row.Unique = q.FieldByName("UNIQUENESS").AsInteger() != 0;
+    row.ConstraintType = q.FieldByName("INDEX_TYPE").AsString();
+    // RDB$INDEX_INACTIVE: 1 when switched off; a null reads as 0 (active).
+    row.Active = q.FieldByName("INDEX_INACTIVE").AsInteger() == 0;
+    // RDB$INDEX_TYPE: 1 for a descending index; a null reads as 0.
+    row.Descending = q.FieldByName("INDEX_DIRECTION").AsInteger() == 1;
+    row.Column = q.FieldByName("COLUMN_NAME").AsString();
+    return row;
+}
+
+// Enters a row into the index of that name, which is made at its first row.
+// A primary key constraint outweighs the other constraints on the index,
+// whichever row comes last.
+void ApplyIndexRow(TTbl& table, const std::string& name, const TIndexRow& row, TIndexProgress& progress) {
+    TIndex* index = table.Indexes.Find(name);
+    if (!index) {
+        index = table.Indexes.Add(std::make_unique<TIndex>());
+        progress.Made = true;
+    }
+    index->Table = &table;
+    index->Name = name;
+    index->Unique = row.Unique;
+    index->Active = row.Active;
+    index->Descending = row.Descending;
+    if (row.ConstraintType == kPrimaryKeyType) progress.PrimaryKey = true;
+    index->Primary = progress.PrimaryKey;
+    if (progress.PrimaryKey)
+        index->IndexType = kPrimaryKeyType;
+    else
+        index->IndexType = row.ConstraintType;
+    index->AddColumn(row.Column);
+}
+
+// Gives up an index with an unreadable row: without that row its columns
+// would be wrong. A record from before this reading stays.
+void DropIndex(TTbl& table, const std::string& name, TIndexProgress& progress) {
+    progress.Failed = true;
+    if (!progress.Made) return;
+    table.Indexes.Delete(table.Indexes.IndexOfName(name));
+    progress.Made = false;
+}
+
+void ReadIndexRow(const TDM& dm, const TUniversalQuery& q, TTblList& list, TIndexReading& reading) {
     TTbl* table = list.Find(q.FieldByName("TABLE_NAME").AsString());
     if (!table) return;
+    std::string name;
+    TIndexProgress* progress = nullptr;  // set once the row's index is known
     try {
-        const std::string name = q.FieldByName("INDEX_NAME").AsString();
-        TIndex* index = table->Indexes.Find(name);
-        if (!index) index = table->Indexes.Add(std::make_unique<TIndex>());
-        index->Table = table;
-        index->Name = name;
-        index->Unique = q.FieldByName("UNIQUENESS").AsInteger() != 0;
-        index->IndexType = q.FieldByName("INDEX_TYPE").AsString();
-        index->Primary = index->IndexType == "PRIMARY KEY";
-        // RDB$INDEX_INACTIVE: 1 when switched off; a null reads as 0 (active).
-        index->Active = q.FieldByName("INDEX_INACTIVE").AsInteger() == 0;
-        // RDB$INDEX_TYPE: 1 for a descending index; a null reads as 0.
-        index->Descending = q.FieldByName("INDEX_DIRECTION").AsInteger() == 1;
-        index->AddColumn(q.FieldByName("COLUMN_NAME").AsString());
+        name = q.FieldByName("INDEX_NAME").AsString();
+        progress = &reading[{table->Name, name}];
+        // Read in full before the record is touched, and before the test of
+        // Failed, so that every unreadable row is reported.
+        const TIndexRow row = IndexRowOf(q);
+        if (progress->Failed) return;
+        ApplyIndexRow(*table, name, row, *progress);
     } catch (...) {
+        if (progress) DropIndex(*table, name, *progress);
         ReportCurrent(dm, str::kFbIndexRowFor + table->Name);
     }
 }
@@ -167,9 +234,10 @@
 }
 
 void GetFbTblMetaData(TDM& dm, db::Connection& connection, TTblList& list) {
+    TIndexReading indexes;
     schema::ReadMetaData(dm, connection, list, kDbKindFirebird,
                          {[](TUniversalQuery& q) { SetLines(q, kIndexSql); },
-                          [&](const TUniversalQuery& q) { ReadIndexRow(dm, q, list); },
+                          [&](const TUniversalQuery& q) { ReadIndexRow(dm, q, list, indexes); },
                           [](TUniversalQuery& q) { SetLines(q, kTriggerSql); },
                           [&](const TUniversalQuery& q) { ReadTriggerRow(dm, q, list, connection.SqlDialect()); }, str::kFbIndexes,
                           str::kFbIndexSource, str::kFbTriggers});
